The simulated `wsprintfA` misreads some formats that USER32 accepts. `%hs` is recognised only when nothing stands between the percent sign and the `h`, so `%-20hs` reaches the C library with a prefix it does not define. An escaped percent sign followed by `hs` is wrongly taken for a conversion. `%ld`, `%lu` and `%lx` read a host `long`, although Win32 `LONG` and `DWORD` values are 32 bits wide. Formats of these kinds should give the text Windows gives, so that host runs can be trusted. Formats that already work must keep their output.

`wsprintfA` in the simulation builds a copy of the format and hands it to the C library's formatter. The copy exists for one reason, which its comment states: USER32 knows `%hs` as the byte-string form of `%s`, and the C library does not. The loop looks for the three characters `%`, `h` and `s` directly in a row, writes `%s` in their place, and copies every other character as it stands.

That test is a plain text match, and it has no idea where a conversion begins. In a format, `%%` is a complete conversion that prints one percent sign, and whatever follows it is ordinary text. The loop copies the first percent sign, moves on by one character, and then treats the second percent sign as a possible start of `%hs`. It can therefore rewrite text that is not a conversion at all.

The format `100%%hs` shows this. Today the first percent sign is copied, the second one matches together with `hs`, and the format becomes `100%%s`. The output is then `100%s`, so the letter `h` is lost. With the conversions read as units, `%%` is consumed as a pair, `hs` is copied as text, and the output is `100%hs`. Such a format is rare, but it shows most clearly that the match is made at the wrong level.

The more useful case is a string conversion with a width, a flag or a precision. In `%-6hs|` the characters after the percent sign are `-6`, so the match fails and `%-6hs|` is passed on unchanged. The C standard gives no meaning to `h` in front of `s`, which makes the result the library's own choice: some libraries may ignore the prefix and others may reject the conversion. I want the format to become `%-6s|`, which prints `ab` followed by four spaces and the bar for the argument `ab`.

The third weakness is the `l` prefix. On Windows a `long` is 32 bits, and `platform/types.h` keeps `LONG` and `DWORD` at 32 bits on i686 and on x86_64 alike. A 64-bit Linux host has a 64-bit `long`, so `%ld` there makes the formatter fetch 64 bits for an argument that was passed as 32. The loop copies the `l` through and does nothing about that difference.

Take `%ld` with a `LONG` of -1. On a host with a 32-bit `long` it prints `-1`. On x86_64 Linux the mismatch is undefined behaviour, and the usual outcome is that the upper half of the argument slot is zero, which prints `4294967295`. An unsigned value often looks right by luck, at least while it travels in a register. Without the `l`, the conversion is `%d`, it reads an `int`, and -1 prints as `-1` on both hosts.

These three problems have one cause, so I prefer one remedy for them: read each conversion as a whole and decide about its size prefix once its type is known. A conversion is the percent sign, then flags, width and precision, then an optional prefix, then the type letter. A small `Conversion` record holds the middle parts, `ReadConversion` fills it, `DropsSize` makes the decision, and `HostFormat` puts the text together again.

The cheaper choice would be more special cases in the present loop: one for `%%`, one that skips digits, one for `l`. Each would have to repeat the search for the end of the options, and the order of the tests would start to matter. The opposite choice is to format every argument by hand from the `va_list`. That would replace the C library's padding and number printing with new code that has to be proved right, while only the prefixes are wrong.

`DropsSize` should stay narrow. It drops `h` only in front of `s`, and `l` only in front of `d`, `i`, `u`, `x` and `X`. `%hd` keeps its prefix, because the C library defines it and I have no reason to change its result. `%ls` and `%lc` also keep theirs, since the `l` there selects wide characters and dropping it would change the kind of argument that is read.

Reading the options needs little code. `std::strspn` over a set with the flags, the digits, the dot and the asterisk gives the length of that part, and it stops at the terminating NUL by itself. I include the asterisk because `%*hs` takes its width from an argument; the asterisk is copied as it stands, so the arguments are still consumed in the same order.

Malformed and unusual formats must not become worse than they are. A format that ends in the middle of a conversion, such as `50%`, leaves the type as NUL; `ReadConversion` must then return the position of the NUL and not the one after it, or the loop would run past the end. What was read is copied back, so the C library gets the same text as today. `%llu` is read as prefix `l` with type `l`, which matches no rule, and the `u` follows as ordinary text, so it too passes unchanged.

I also considered callers that pass a genuine host `long` with `%ld`. On x86_64 such an argument occupies one slot, and reading an `int` from it takes the low 32 bits, so a value that fits in 32 bits should print as before. A larger value would be cut, and that is also what Windows would print, because it has no wider `long`. The simulation stands in for that machine, so I accept this.

The change stays inside the simulation. The signature of `wsprintfA` is the same, and so are `va_start` and the 1024-byte bound that the comment below it describes. `platform/format.h` promises `%s`, `%hs`, `%d`, `%u` and `%x`; their plain forms give the same text to the C library as before, and the promise about `%hs` now holds with options too. The helpers belong in the unnamed namespace beside the other private definitions, and since they work with `std::string`, the file should include `<string>` itself.

A test should call `os::wsprintfA` and compare both the text and the returned length. I would pin `%hs` alone, `%-6hs|` and `%.2hs` with a longer string, then `100%%hs`, which must print `100%hs` and return 6. For integers, `%ld` with -1 and `%08lX` with a `DWORD` of 0x80000002 cover the sign and the options. A conversion placed after `%ld` would show that the arguments stay in step.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/debug.h"
 #include "platform/dialogs.h"
@@ -21,6 +22,17 @@
 // GetModuleHandleA returns this value as the module handle, and LoadStringA accepts only this
 // value as its instance.
 const std::uintptr_t MODULE_HANDLE = 0x400000;
+
+// What may stand between the '%' of a conversion and its size prefix: flags, width and precision.
+const char *const FORMAT_OPTIONS = "-+ #0123456789.*";
+
+// One conversion of a wsprintfA format: "%-8lu" has the options "-8", the size 'l' and the type
+// 'u'; "%%" has no options, no size and the type '%'.
+struct Conversion {
+  std::string options;
+  char cSize;  // 'h' or 'l', NUL when there is no prefix
+  char cType;  // NUL when the format ends before the type
+};
 
 struct StringEntry {
   os::UINT uId;
@@ -34,6 +46,61 @@
     {IDS_CONNECTED_TEXT, STR_CONNECTED_TEXT},   {IDS_RESTART_CAPTION, STR_RESTART_CAPTION},
     {IDS_RESTART_TEXT, STR_RESTART_TEXT},
 };
+
+// Reads the conversion whose '%' is at pucFormat and returns the place just after it: the
+// terminating NUL when the format ends inside the conversion.
+const char *ReadConversion(const char *pucFormat, Conversion *pConversion) {
+  const char *p = pucFormat + 1;
+  const size_t ulOptions = std::strspn(p, FORMAT_OPTIONS);
+  pConversion->options.assign(p, ulOptions);
+  p += ulOptions;
+  pConversion->cSize = '\0';
+  if (*p == 'h' || *p == 'l')
+    pConversion->cSize = *p++;
+  pConversion->cType = *p;
+  return *p != '\0' ? p + 1 : p;
+}
+
+// Whether the size prefix means something else to the C library than to USER32, where the
+// conversion without it means the same.
+bool DropsSize(const Conversion &conversion) {
+  switch (conversion.cType) {
+    case 's':
+      // USER32 knows %hs as the byte-string form of %s; the C library does not.
+      return conversion.cSize == 'h';
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+      // A Win32 long has 32 bits, as an int has; a long of the host may have 64.
+      return conversion.cSize == 'l';
+    default:
+      return false;
+  }
+}
+
+// A wsprintfA format as the C library must be given it. Each conversion is read as a whole, so
+// that options do not hide a prefix and the text after "%%" is never taken for a conversion.
+std::string HostFormat(const char *pucFormat) {
+  std::string format;
+  const char *p = pucFormat;
+  while (*p != '\0') {
+    if (*p != '%') {
+      format += *p++;
+      continue;
+    }
+    Conversion conversion;
+    p = ReadConversion(p, &conversion);
+    format += '%';
+    format += conversion.options;
+    if (conversion.cSize != '\0' && !DropsSize(conversion))
+      format += conversion.cSize;
+    if (conversion.cType != '\0')
+      format += conversion.cType;
+  }
+  return format;
+}
 }  // namespace
 
 // A source, once set, answers every box shown, and MessageBoxA then leaves queued answers
@@ -67,6 +134,7 @@
 
 using sim::Call;
 using sim::Fails;
+using sim::HostFormat;
 using sim::M;
 
 // Holds the code left by the last sim::SetLastError; the success paths shown here do not reset it.
@@ -227,16 +295,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 int wsprintfA(char *lpOut, const char *lpFmt, ...) {
-  // USER32 knows %hs as the byte-string form of %s; the C library does not.
-  std::string format;
-  for (const char *p = lpFmt; *p; ++p) {
-    if (p[0] == '%' && p[1] == 'h' && p[2] == 's') {
-      format += "%s";
-      p += 2;
-    } else {
-      format += *p;
-    }
-  }
+  // Only size prefixes differ between the two formats, so the arguments are taken in the same
+  // order as the caller's format names them.
+  const std::string format = HostFormat(lpFmt);
   va_list args;
   va_start(args, lpFmt);
   // Output is bounded to 1024 bytes including the NUL. vsnprintf returns the untruncated length,
